The explanation for "Укажите ноту" shows a rising scale from до of the first octave to ля of the second, but nothing on it tells the pupil where one octave ends and the next begins. The pupil clicks notes from both octaves, so this matters. The scale should mark the first and the second octave above the notes, each with its Russian name.

labelledScale() builds one StaffModel: a row of notes from C4 up to A5, and one arrow at the clef. The comment above it already thinks in octaves, "from до of the first octave to ля of the second", yet the only addition the function makes to the scale is that arrow. The pupil sees до, ре, ми and so on, and then the same syllables again with no hint that a new octave has started. The places just above mix the two octaves, with A in octave 4 next to C1 and E1 in octave 5, so the distinction belongs in this explanation.

StaffModel already has what I need: a Bracket spans a run of elements by first and last index, sits on one side of the staff and can carry a Label centred beyond it. I put the brackets on Side::Above, because the syllables and letters are set below the notes. Free Caption text would need hand-picked coordinates that drift whenever the spacing factor 0.85 changes, whereas a bracket follows its elements. Adding the octave to each note's own label would repeat the same words under every note and crowd the row.

I could write the index pairs as constants, but the first octave holds both си flat and си natural, so its run is eight notes rather than seven, and such numbers are easy to get wrong when the list changes. Instead, a small helper looks for the first and last element whose chord lies in the given octave. For octave 4 it finds 0 and 7, and for octave 5 it finds 8 and 13. Today m.brackets receives nothing in this function; afterwards it receives those two runs, labelled "первая октава" and "вторая октава". This relies on labelledTrebleScale producing one element per given note, in order, which is how it is described.

The helper passes over elements that are not chords, such as bar lines, and chords without heads. If no note lies in the octave, it appends no bracket, so an index of -1 never reaches the layout. It reads the octave from the first head, which is enough for a scale of single notes. It also assumes that the notes of one octave stand together, and a rising scale guarantees that. The second bracket ends at ля, because the scale stops there.

The brackets and their names need room above the staff, so the picture probably becomes taller in staff units and is drawn slightly smaller in its control. That still has to be checked on screen, along with the clearance over the high ля and the arrow's tail, which starts at y -1.6 to the left of the staff. A test should pin down that the explanation's staff has two brackets above it, with the runs 0 to 7 and 8 to 13 and their two names, and that the arrow is still there.

@@ -35,9 +35,38 @@
     {"E1", pitch(Letter::E, 5), {9570, 480, 255, 180}, {3, 10}},
 };
 
+// Puts a bracket with the octave's name over the run of notes that lie in that
+// octave (scientific: 4 is the first octave). The notes of one octave have to
+// stand together; a staff without any of them gets no bracket.
+void bracketOctave(notation::StaffModel& m, int octave, const QString& name) {
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < m.elements.size(); ++i) {
+        const notation::Chord* chord = m.elements.at(i).chord();
+        if (!chord || chord->heads.isEmpty() || chord->heads.first().pitch.octave != octave)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first < 0)
+        return;
+
+    notation::Label label;
+    label.text = name;
+    label.side = notation::Side::Above;
+    notation::Bracket bracket;
+    bracket.first = first;
+    bracket.last = last;
+    bracket.side = notation::Side::Above;
+    bracket.label = label;
+    m.brackets.append(bracket);
+}
+
 // The explanation: the notes from до of the first octave to ля of the second
 // as a rising scale, each with its syllable and letter, си flat and си
-// natural side by side, and an arrow at the clef.
+// natural side by side, a named bracket over each octave, and an arrow at the
+// clef.
 notation::StaffModel labelledScale() {
     notation::StaffModel m = labelledTrebleScale(
         {pitch(Letter::C, 4), pitch(Letter::D, 4), pitch(Letter::E, 4), pitch(Letter::F, 4),
@@ -45,6 +74,8 @@
          pitch(Letter::C, 5), pitch(Letter::D, 5), pitch(Letter::E, 5), pitch(Letter::F, 5),
          pitch(Letter::G, 5), pitch(Letter::A, 5)},
         0.85);
+    bracketOctave(m, 4, QStringLiteral("первая октава"));
+    bracketOctave(m, 5, QStringLiteral("вторая октава"));
     m.arrows.append({QPointF(-2.6, -1.6), QPointF(0.4, 0.6), QColor(192, 0, 0)});
     return m;
 }
